The two-way matcher tests start every search at the first byte of the text. The search promises the next occurrence at or after its cursor, so a caller may begin partway through a text, yet no check begins there. A mistake in that promise could go unnoticed, for example a match lost when it sits exactly at the start. Please cover searches that begin inside the text, with fixed cases whose expected positions are written out and with the random rounds. Include starts on a match, between matches, and too near the end for the needle to fit. The present checks and random inputs should stay as they are.

The helper occurrencesTwoWay prepares the needle, declares a TwoWayCursor with its default values and calls twoWayNext until it gets twoWayNone. Both cursor fields default to zero, so each search begins at alignment 0 with no needle bytes known to match. The cursor takes other values during a run, but only values that twoWayNext wrote itself. A caller who sets the start position is therefore never imitated.

The header describes such a caller as legitimate. It says that twoWayNext gives the next occurrence at or after the cursor, that next is the alignment to try, and that memory counts the leading needle bytes known to match there. Setting next to a chosen position and leaving memory at 0 is thus a valid request, because nothing is known about the bytes at that position yet. I want the tests to make exactly this request and no other: a nonzero memory set by hand would be a claim about the text that the test would have to justify.

The smallest way to get there is a start position on both helpers, called from, with a default of 0. Calls with two arguments then keep their meaning: occurrencesPlain still starts j at 0, and the cursor still starts at alignment 0. The alternative is to pass a shortened copy of the text and add the offset back to each result. That would leave the cursor at 0 again and so miss the very thing I want to test.

Take the needle "aab" in "aaabaabaaab", which matches at 1, 4 and 8. Today the helper can only ask for the whole list, 1, 4, 8. With from at 1 the answer is still 1, 4, 8, which pins down that a match exactly at the start is kept. With from at 2 it is 4, 8, so the earlier match is left out. With from at 9 only two bytes remain, the needle cannot fit, and the list is empty.

Periodic needles deserve their own cases, since for them the cursor's memory matters after a hit. The needle "abababab" in 501 bytes of "ab" matches at even positions up to 492. A start at 487 is odd, so the first hit is 488, followed by 490 and 492, each overlapping the one before. A start at 493 leaves exactly eight bytes, but they begin with 'b', so nothing is found. That differs usefully from the case where the needle simply does not fit.

I write the expected positions out in the new test instead of relying on occurrencesPlain alone. Both helpers gain the same parameter, and a shared misreading of it, such as skipping a match at the start itself, would let them agree on a wrong answer. Checking both against literal lists guards the reference as well as the matcher. The plain search needs no new bound, because j + needle.size() <= text.size() already fails at once when from is at the end of the text.

The random rounds should use a start too, since they produce many more combinations of needle and text than I would write by hand. Drawing the start from the generator would shift its sequence and change the later rounds. I take it from the round number instead, modulo text.size() + 1, so the generated inputs stay the same and the end of the text is a possible start. The divisor is at least 1, so an empty text is safe. The check from the front stays before the new one, and the failure message names the start, because the trace gives only the needle and the text.

I keep each start at or below the size of its text. The header does not say what a cursor beyond the end means, so I do not want a test to settle that by accident. The comments above both helpers also need to mention the start, because the plain search no longer tries every position when from is above 0.

@@ -15,22 +15,24 @@
 
 using Text = std::vector<unsigned char>;
 
-// Tries every start, so overlapping occurrences are all listed, in rising order: "aab" in
-// "aaabaabaaab" gives 1, 4, 8. The bound adds to j instead of subtracting from the text's size,
-// which would wrap round for a needle longer than the text.
-std::vector<std::size_t> occurrencesPlain(const Text& needle, const Text& text) {
+// Tries every start at or after from, so overlapping occurrences are all listed, in rising order:
+// "aab" in "aaabaabaaab" gives 1, 4, 8, and 4, 8 when from is 2. The bound adds to j instead of
+// subtracting from the text's size, which would wrap round for a needle longer than the text.
+std::vector<std::size_t> occurrencesPlain(const Text& needle, const Text& text, std::size_t from = 0) {
     std::vector<std::size_t> found;
-    for (std::size_t j = 0; j + needle.size() <= text.size(); ++j)
+    for (std::size_t j = from; j + needle.size() <= text.size(); ++j)
         if (std::equal(needle.begin(), needle.end(), text.begin() + static_cast<std::ptrdiff_t>(j))) found.push_back(j);
     return found;
 }
 
 // The needle is prepared once, and one cursor carries the place reached from call to call. The
 // loop ends only at twoWayNone, so a cursor that stood still after a hit would keep it running.
-std::vector<std::size_t> occurrencesTwoWay(const Text& needle, const Text& text) {
+// The cursor's memory stays 0 at the start, as no needle bytes are known to match at from.
+std::vector<std::size_t> occurrencesTwoWay(const Text& needle, const Text& text, std::size_t from = 0) {
     TwoWayNeedle prepared;
     prepareTwoWay(prepared, needle.data(), needle.size());
     TwoWayCursor cursor;
+    cursor.next = from;
     std::vector<std::size_t> found;
     for (;;) {
         std::size_t at = twoWayNext(prepared, needle.data(), text.data(), text.size(), cursor);
@@ -77,6 +79,34 @@
     }
 }
 
+// A search may begin inside the text: an occurrence exactly at the start is kept, earlier ones are
+// left out. The positions are written out, so that the plain search is checked as well.
+TEST(TwoWay, StartsInsideText) {
+    struct Case {
+        std::string needle;
+        Text text;
+        std::size_t from;
+        std::vector<std::size_t> expected;
+    };
+    // At 493 the eight bytes of "abababab" still fit, but the text has a 'b' there.
+    const Case cases[] = {
+        {"aab", fromString("aaabaabaaab"), 1, {1, 4, 8}},
+        {"aab", fromString("aaabaabaaab"), 2, {4, 8}},
+        {"aab", fromString("aaabaabaaab"), 9, {}},
+        {"aaaa", fromString("aaaaaaa"), 2, {2, 3}},
+        {"aaaa", fromString("aaaaaaa"), 7, {}},
+        {"abababac", repeat("abababac", 40), 9, {16, 24, 32}},
+        {"abababab", repeat("ab", 501), 487, {488, 490, 492}},
+        {"abababab", repeat("ab", 501), 493, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needle + " from " + std::to_string(c.from));
+        Text needle = fromString(c.needle);
+        EXPECT_EQ(occurrencesPlain(needle, c.text, c.from), c.expected);
+        EXPECT_EQ(occurrencesTwoWay(needle, c.text, c.from), c.expected);
+    }
+}
+
 // Small alphabets give many partial matches and periodic needles; the texts
 // are built partly from copies of the needle so that occurrences overlap.
 TEST(TwoWay, RandomSmallAlphabets) {
@@ -101,6 +131,9 @@
         }
         SCOPED_TRACE(std::string(needle.begin(), needle.end()) + " in " + std::string(text.begin(), text.end()));
         ASSERT_EQ(occurrencesTwoWay(needle, text), occurrencesPlain(needle, text));
+        // Taken from the round and not drawn, so that the needles and texts do not depend on it.
+        const std::size_t from = static_cast<std::size_t>(round) % (text.size() + 1);
+        ASSERT_EQ(occurrencesTwoWay(needle, text, from), occurrencesPlain(needle, text, from)) << "from " << from;
     }
 }
 
